Finding the option for a pressed hotkey keeps examining options after the first match, and the conflict text for a set searches the sets a second time. In documents with many variants and sets this wastes time on key handling. Avoid that extra work, with the same results.

optionWith goes over the variants and, in each, over every option. The test `found.kind < 0` only prevents a later match from overwriting the first one; it does not end the loop. When the first variant already has the key, the options of all the others are still read. This function probably runs for both the shortcut override and the key press, and again for each auto-repeat of a held key, so it is the part that matters most. conflictOf has a similar weakness: it compares the name of each set it passes before looking at the key, and once it has found another set with the key, it calls setWith, which probably searches from the beginning again, just to learn which set comes first.

In optionWith I return from the callback as soon as an option matches, and return at once for each variant visited after that. I do not try to stop qxVariantsModel::visit itself, because I would have to check whether it supports that; an integer test per remaining variant is cheap. An index by key would also speed up keys that match nothing, but it would have to follow every change of options and shortcuts, which are plain public members. A key without a match therefore still costs a full search.

In conflictOf the loop already passes the sets in order, so it can answer the question of precedence itself. Key and modifiers are compared first, and names only for sets that share them. If a set with the own name turns up before the other one, `isFirst` becomes true; otherwise it stays false. This also gives the present answer if several sets carry the own name, or if the set is not in the registry.

Take 1000 variants with four options each, where the very first option has F5. Today F5 leads to 4000 options being examined; afterwards it is one, with the same kind, variant and option returned. If the 899th and 900th sets share F5, the text for the 899th takes 900 name comparisons and a further lookup today; afterwards it takes one pass with two name comparisons, and still says that this set comes first. Tests should pin down that the first of two options with the same key wins, within one variant and across two, and check the conflict text from both sets' side.

@@ -85,10 +85,14 @@
 {
     Option found;
     qxVariantsModel::visit([&](int kind, const qxVariant &variant) {
+        if (found.kind >= 0)
+            return; // the first one counts
         for (const qxVariantOption &option : variant.options) {
-            if (found.kind < 0 && option.key > 0 && option.key == pressed.key
-                && option.modifiers == pressed.modifiers)
+            if (option.key > 0 && option.key == pressed.key
+                && option.modifiers == pressed.modifiers) {
                 found = {kind, variant.name, option.name};
+                return;
+            }
         }
     });
     return found;
@@ -153,10 +157,14 @@
         return QString();
     QStringList lines;
     const Combination own{set.key, set.modifiers};
+    bool isFirst = false; // whether this set was met before another one with the key
     for (const qxVariantSet *other : qxVariants::_variantSets) {
-        if (other->name == set.name || other->key != set.key || other->modifiers != set.modifiers)
+        if (other->key != set.key || other->modifiers != set.modifiers)
             continue;
-        const bool isFirst = setWith(own)->name == set.name;
+        if (other->name == set.name) {
+            isFirst = true;
+            continue;
+        }
         lines << (isFirst ? tr("\"%1\" has this key, too; this set comes first.")
                           : tr("\"%1\" has this key, too, and comes first."))
                      .arg(other->name);
